File and folder operations on Windows fail as soon as a path reaches the classic MAX_PATH length, even though the program forms work paths of up to 2048 characters. A clip in a deeply nested folder can't be opened, listed, moved, flushed, deleted or have its times read, and the failure looks like a missing file. Make these operations accept longer drive and network share paths, including a short relative name below a long current folder. Shorter paths must reach Windows as they do today, and resolving a link must still return the usual form of a path.

The calls in question all build their argument the same way: they pass the UTF-8 path through WidePath and hand the result straight to a W function. Widening solves the encoding but does nothing about length. Unless a process and the machine both opt in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW already gives up at 248. The program allows itself work paths of 2048 characters, so there is a wide range that it can form but can't use.

The symptom is misleading, because the functions report it as something else. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file behind a 300-character path simply does not exist. ListFolder returns an empty list when the search handle is invalid, which reads as a folder without matches. FileSizeOnDisk gives nothing, and at least one caller then falls back to a size of 0.

Windows has a documented way past the limit: a path that starts with "\\?\" may be about 32,767 characters long. The price is that the system takes such a path literally. It no longer turns forward slashes into backslashes, resolves "..", or completes a relative name. Prepending four characters to whatever arrives would therefore break inputs that work today, so the path has to be made full first, and GetFullPathNameW does exactly that without looking at the disk.

I put this into one helper, SystemPath, next to Narrow. It widens the path, asks for the full form, and adds the prefix only when either spelling has 248 characters or more. Otherwise it returns the widened text untouched. I want that last part because it keeps the ordinary case identical: the W function receives the same string as before, and the only extra work is the full-name query.

The obvious alternative is to do it inside WidePath, since the path calls already go through it. That is wrong, because WidePath also widens things that are not paths, such as the mode string in OpenFile, and it lives in a header that other Win32 files probably share. The other alternative is an application manifest that declares long path support. It depends on the Windows version and on a machine setting, so it can't be relied on, and it is outside this code anyway.

Take a file whose drive path has 300 characters. Under the present lines IsRegularFile passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With SystemPath the full form also has 300 characters, which is not below 248, and it starts at a drive root. The call therefore receives 304 characters beginning with "\\?\C:\", and the answer depends on the file itself.

Now take "clip.mod" with the current folder "D:\work". The widened name has 8 characters and the full form "D:\work\clip.mod" has 16, so both are below the limit and GetFileAttributesW still receives "clip.mod". If the current folder has 200 characters and the relative path 60, the full form has 261. Looking at the given text alone would miss this case, and that is why the helper measures the full form as well.

Network shares need a different prefix. "\\server\clips\..." becomes "\\?\UNC\server\clips\...", so the two leading backslashes go and eight characters take their place. Device names must be recognised before that test, because "\\.\NUL" also starts with two backslashes and would otherwise be mistaken for a share. A full form that already begins with "\\?\" or "\\.\" leaves the caller's text as it was, and so does a failed full-name query, for example for an empty path.

The threshold is 248 and not 260 because one helper serves every call, including CreateDirectoryW. Files between 248 and 259 characters already open today, and the prefixed form names the same file, so nothing is lost by switching a little early. CreateFolders itself can keep climbing through ParentFolder with the unprefixed text, since each level goes through SystemPath on its own. That also means the prefix never reaches the check for a parent ending in a colon.

ResolveLinks already knows both prefixes, since GetFinalPathNameByHandleW answers in that form, and it strips them. I move that stripping into WithoutLongPrefix beside SystemPath, so the two directions share the same constants instead of spelling the strings and their lengths 8 and 4 again. The result must stay unprefixed, because callers work with it as an ordinary path. The repair code resolves its target this way, and a target longer than the limit gets the prefix back when it is passed to a function here.

Searches deserve a closer look, because the pattern is joined to the folder and so passes through GetFullPathNameW too. Wildcards survive that call, but a trailing dot in the pattern can be dropped once the path is long. This can only widen what Windows returns, and ListFolder already checks each name against the original pattern with MatchesWildcard. The names it keeps therefore still match what the caller asked for.

While I touch these calls I gather two repeated shapes. PathAttributes covers the attribute queries, and OpenExisting covers the three CreateFileW calls, which share the same sharing mode and OPEN_EXISTING and differ only in access and flags. That leaves fewer places where someone could forget the long form. SyncFolder can then simply ask IsFolder, with "." still standing for an empty path. OpenFile keeps using _wfopen, and only its path argument changes, as the C library passes the name on to CreateFileW.

One limit remains by nature: a single file or folder name can still have no more than 255 characters on the usual file systems, with or without the prefix. Code elsewhere that calls W functions directly with WidePath, perhaps the Win32 file for private files, keeps the old limit for those calls and still has to be checked separately.

A test should build nested folders under a temporary folder until the path passes 260 characters. It should then run the whole round on it: CreateFolders, OpenFile for writing, SyncPath, WriteTimes and ReadTimes, FindRegularFiles, MoveReplacing and RemoveFile. It should repeat a few of these with forward slashes and with a relative name, and create a folder whose path has exactly 248 characters. For a link to a long target, it should check that ResolveLinks returns text without "\\?\" and that IsRegularFile accepts this text.

@@ -32,6 +32,89 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
                       nullptr, nullptr);
   return narrow;
+}
+
+// Windows takes a path that starts with kLongPrefix past the MAX_PATH limit, up to about 32,767
+// characters. A drive path gets it in front: "\\?\C:\clips". A network share has a form of its
+// own: "\\server\clips" becomes "\\?\UNC\server\clips".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Paths of this many characters and more get the long form. Most calls take up to MAX_PATH with
+// the terminator, but CreateDirectoryW keeps room for an 8.3 name and stops 12 characters earlier;
+// the smaller limit suits them all.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True for "C:\..." alone; "C:clips" does not start at the root.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path as Windows itself would complete it: from the root, with backslashes, and without "."
+// and ".." parts. The disk is not asked, so the path need not exist. Empty on failure, which
+// includes an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator, otherwise the size needed. The loop asks
+    // again because another thread may change the current folder in between.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The form in which a path of a file or folder goes to the W calls. A short path is only widened.
+// A long one is completed first, because Windows takes the text after the prefix literally and
+// would no longer understand '/', ".." or a relative path.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring wide = WidePath(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can lie below a long current folder, and a long text
+  // can shrink when its ".." parts are resolved.
+  if (wide.size() < kLongPathStart && full.size() < kLongPathStart) return wide;
+  // Already in the long form, or a device such as "\\.\NUL". This stands before the test for a
+  // share, which begins with two backslashes as well.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsAtDriveRoot(full)) return std::wstring(kLongPrefix) + full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return wide;
+}
+
+// The reverse of SystemPath's prefixes, for paths that Windows hands out in the long form:
+// "\\?\UNC\server\clips" becomes "\\server\clips", and "\\?\C:\clips" becomes "C:\clips". The
+// share's prefix is tested first because it begins with the other one.
+std::wstring WithoutLongPrefix(std::wstring_view path) {
+  if (StartsWith(path, kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + std::wstring(path.substr(kLongSharePrefix.size()));
+  }
+  if (StartsWith(path, kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+  return std::wstring(path);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is at the path or it can't be asked.
+DWORD PathAttributes(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens what is already at the path and never creates it. Full sharing lets the open succeed
+// beside other handles, whatever they allow themselves. FILE_FLAG_BACKUP_SEMANTICS in flags lets
+// folders be opened too.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
 }
 
 }  // namespace
@@ -107,7 +190,9 @@
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+  // The C library passes the name on to CreateFileW, so the long form works here too. The mode is
+  // no path and is only widened.
+  return _wfopen(SystemPath(path).c_str(), WidePath(mode).c_str());
 }
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
@@ -124,22 +209,20 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
   // MOVEFILE_WRITE_THROUGH holds the return back until the move is done on the disk.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  // Each path gets the long form by its own length, so a short and a long one can be mixed.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Flushes nothing: true says only that the folder exists. An empty path, which ParentFolder gives
 // for a bare name, stands for the current folder.
-bool SyncFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path.empty() ? "." : path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool SyncFolder(const std::string& path) { return IsFolder(path.empty() ? "." : path); }
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool FileExists(const std::string& path) {
   // Folders count as existing too; IsRegularFile and IsFolder tell the kinds apart.
-  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ParentFolder(std::string_view path) {
@@ -153,14 +236,15 @@
 // Works from the deepest folder upwards: for "C:\a\b" it calls itself for "C:\a", stops at "C:",
 // then makes "a" and "b" in that order. A file already at the path gives false.
 bool CreateFolders(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = PathAttributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The climb uses the path as given; each level gets the long form by itself if it needs it.
   std::string parent = ParentFolder(path);
   // "C:" has no parent to create.
   if (!parent.empty() && parent.back() != ':' && !CreateFolders(parent)) return false;
   // Another program may make the folder after the check above, so "already exists" counts as
   // success.
-  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 ||
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -170,7 +254,9 @@
                                     bool regularOnly) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(WidePath(JoinPath(folder, pattern)).c_str(), &data);
+  // Completing a long path can drop a dot at the end of the pattern. The search then finds more
+  // names, and MatchesWildcard below sorts them out by the pattern as given.
+  HANDLE search = FindFirstFileW(SystemPath(JoinPath(folder, pattern)).c_str(), &data);
   // A folder that can't be read and one without a match both give an empty list; CanReadFolder
   // answers the first question by itself.
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -204,14 +290,14 @@
   WIN32_FIND_DATAW data;
   // The "*" pattern also matches the "." entry, so a subfolder without files still counts as
   // readable.
-  HANDLE search = FindFirstFileW(WidePath(JoinPath(path, "*")).c_str(), &data);
+  HANDLE search = FindFirstFileW(SystemPath(JoinPath(path, "*")).c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
 }
 
 bool IsRegularFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -220,16 +306,13 @@
 // folder comes back unchanged. Each failure also returns the path as given, so the caller gets a
 // usable text either way.
 std::string ResolveLinks(const std::string& path) {
-  const std::wstring wide = WidePath(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  DWORD attributes = PathAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
   // Access 0 is enough to ask for the name. FILE_FLAG_BACKUP_SEMANTICS is needed to open folders,
   // and leaving out FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the link's target.
-  HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return path;
   std::vector<wchar_t> buffer(MAX_PATH);
   DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -244,17 +327,9 @@
   }
   CloseHandle(handle);
   if (n == 0 || n >= buffer.size()) return path;
-  std::wstring resolved(buffer.data(), n);
-  // The answer comes as "\\?\C:\..." or "\\?\UNC\server\...": back to the usual forms.
-  if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // Drops the 8 characters of "\\?\UNC\" and puts two backslashes back: "\\?\UNC\server\clips"
-    // becomes "\\server\clips".
-    resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-    // Drops the 4 characters of "\\?\": "\\?\C:\clips" becomes "C:\clips".
-    resolved = resolved.substr(4);
-  }
-  return Narrow(resolved);
+  // The answer comes as "\\?\C:\..." or "\\?\UNC\server\...": back to the usual forms. This holds
+  // for a long target too; SystemPath puts the prefix back when the result is used here.
+  return Narrow(WithoutLongPrefix(std::wstring_view(buffer.data(), n)));
 }
 
 // Only the colon is checked, so "C:clips", which is relative to the current folder of drive C,
@@ -309,7 +384,7 @@
   DWORD high = 0;
   // For compressed or sparse files this is the space taken on the disk, which can be less than the
   // length of the content.
-  DWORD low = GetCompressedFileSizeW(WidePath(path).c_str(), &high);
+  DWORD low = GetCompressedFileSizeW(SystemPath(path).c_str(), &high);
   // 0xFFFFFFFF is also a valid low half, for example of the size 0x1FFFFFFFF, so only the error
   // code tells a failure from a size.
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return std::nullopt;
@@ -326,9 +401,7 @@
 // needs write access, so a read-only file ends in IoFault::Write. Full sharing lets the open
 // succeed beside other handles that allow writing.
 IoFault SyncPath(const std::string& path) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return IoFault::Write;
   IoFault fault = IoFault::None;
   if (FlushFileBuffers(file) == 0) {
@@ -340,7 +413,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  DWORD attributes = PathAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -348,7 +421,7 @@
   ULARGE_INTEGER available{};
   // The first result is what the calling user may still use, which a disk quota can make smaller
   // than the volume's free space.
-  if (GetDiskFreeSpaceExW(WidePath(folder).c_str(), &available, nullptr, nullptr) == 0) {
+  if (GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr) == 0) {
     return std::nullopt;
   }
   return available.QuadPart;
@@ -373,9 +446,7 @@
 HANDLE OpenForTimes(const std::string& path, DWORD access) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, so ReadTimes and WriteTimes also accept
   // a folder's path.
-  return CreateFileW(WidePath(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenExisting(path, access, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
